The PendingAcceptances test settles its waiting chains only once, after the last run. So it says nothing about an object that is settled, filled again and settled again. Anything left over from an earlier settle, or tuples returned in a different order, would go unnoticed.

Please make the test also cover settling at intervals along the way, from long stretches of runs down to after every single run. Each case should give the same MAs, detected count and tuple reuse order as deciding each chain in its turn. It should also show that chains really were waiting when settled.

The test compares two outcomes. run_all(false) decides each chain in its turn, and run_all(true) leaves the chains to a PendingAcceptances object named pending. In both cases pending.settle(gp, *f) stands after the loop over the runs, so within one call the object is filled and settled once. The three equalities on mas, detected and reuse are strong, but they only describe the first and only settle of a fresh object.

That leaves the state after a settle unchecked. PendingAcceptances keeps a log of tuple releases and a set of waiting chains, and it is meant to gather work over several flushes, so being used again after a settle is probably its normal life. If a second settle replayed something from the first, it could add an MA twice or return tuples to the store twice. If the object did not go back to its empty state, later releases would be logged when they should be immediate. The present test cannot see either mistake.

I give run_all a second parameter, settle_every, and settle whenever that many runs have been handled, then once more after the loop. The existing comparison already covers everything that matters, so reusing it is better than writing a separate test with its own random letters and runs. The reference outcome stays the same, because settling more often must not change any result. The settle with a per-chunk callback is a different subject, since it swaps chunk state into the worker, and I leave it out of this change.

Take 20 runs as an example. Today the loop handles all 20 and settle is called once with everything that waits. With settle_every at 7, the object is settled after runs 7 and 14, and the final call takes the 6 runs that remain. With settle_every at 1, it is settled after every run on which something waits, so a log holds at most one run at a time. With settle_every equal to runs.size(), the settle falls on the last run and the final call finds nothing, which keeps the present all-at-once case.

Agreement alone could be empty of meaning: if no chain ever waited, every interval would pass trivially. I therefore count the settles that find something waiting in a new field, rounds. The feature's min_score is 150 and the chain scores passed in stay below it, so an accepted chain needs points from an exact side extension and has to wait for it. A round covers at most settle_every runs and so accepts at most that many chains. Hence rounds times settle_every must be at least the number of accepted MAs. With 5 MAs and settle_every at 1, that demands at least 5 rounds; at 7 it demands at least one.

The turn-by-turn reference should have no rounds at all. Its CloseChain calls do not receive pending, and a drop on an empty log frees the tuples immediately. Checking that rounds is 0 there confirms that the reference does not pass through the mechanism under test. The existing bounds on its number of MAs, above 3 and below half the runs, stay as they are and are checked once before the comparisons.

The settling goes into a small local lambda used by both the loop and the end of run_all. It returns when pending is empty, counts the round, settles, and then expects pending to be empty again. That last expectation points directly at a log that was not cleared, whereas the comparisons would only show its consequences. Outcome has to be created before the loop so that the lambda can count into it, while its other fields are still filled after the final settle.

The intervals are runs.size(), 64, 7 and 1. Each uses a feature and a PendingAcceptances of its own, so one interval cannot affect the next, and SCOPED_TRACE names the interval when a check fails. The order of tuple reuse deserves the most attention, because it depends on every release being replayed in its place across the boundary between two rounds. The comment above the test also gains a sentence on the repeated settles, since it now describes only the single one.

@@ -223,7 +223,9 @@
 // in the same order (the next allocations reuse them alike). Chains of
 // single tuples on related random letters, with rooms near both ends (exact
 // sides that decide) and in the middle (quick sides, then exact ones for the
-// survivors).
+// survivors). The same holds when the object is settled several times along
+// the way, down to after every run: a round leaves nothing behind for the
+// next one.
 TEST(PendingAcceptances, SettledTogetherMatchesEachInItsTurn) {
   Parameters gp;
   test::set_simple_scores(gp);
@@ -257,8 +259,10 @@
     std::vector<Region> mas;
     long detected;
     std::vector<int> reuse;  // creation index of each tuple that the next allocations return
-  };
-  auto run_all = [&](bool together) {
+    std::size_t rounds = 0;  // settles that found something waiting
+  };
+  // Settles after every settle_every runs, and once more at the end.
+  auto run_all = [&](bool together, std::size_t settle_every) {
     std::unique_ptr<feature> f(InitFeature());
     f->min_score = 150;
     f->diag_offset = 7;
@@ -272,6 +276,13 @@
     }
     quick_lanes::BaseScores scores;
     PendingAcceptances pending;
+    Outcome out;
+    auto settle = [&] {
+      if (pending.empty()) return;
+      ++out.rounds;
+      pending.settle(gp, *f);
+      EXPECT_TRUE(pending.empty());
+    };
     for (std::size_t k = 0; k < runs.size(); ++k) {
       const Run& r = runs[k];
       tuple_list* tl = &lists[k];
@@ -284,9 +295,9 @@
         CloseChain(gp, tl, nullptr, tl->tuples, tl->tuples, r.s, q.data(), n, o.data(), n, *f,
                    scores);
       }
-    }
-    pending.settle(gp, *f);
-    Outcome out;
+      if ((k + 1) % settle_every == 0) settle();
+    }
+    settle();
     for (MA* ma = f->MA_first; ma != nullptr; ma = ma->next) {
       out.mas.push_back({ma->left1, ma->left2, ma->right1, ma->right2, ma->score});
     }
@@ -297,13 +308,21 @@
     }
     return out;
   };
-  const Outcome each = run_all(false);
-  const Outcome together = run_all(true);
+  const Outcome each = run_all(false, runs.size());
+  EXPECT_EQ(each.rounds, 0u);
   EXPECT_GT(each.mas.size(), 3u);
   EXPECT_LT(each.mas.size(), runs.size() / 2);
-  EXPECT_EQ(together.mas, each.mas);
-  EXPECT_EQ(together.detected, each.detected);
-  EXPECT_EQ(together.reuse, each.reuse);
+  for (const std::size_t settle_every :
+       {runs.size(), std::size_t{64}, std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(settle_every);
+    const Outcome together = run_all(true, settle_every);
+    // The chain scores are below min_score, so an accepted chain has waited
+    // for an exact side; a round accepts at most settle_every of them.
+    EXPECT_GE(together.rounds * settle_every, each.mas.size());
+    EXPECT_EQ(together.mas, each.mas);
+    EXPECT_EQ(together.detected, each.detected);
+    EXPECT_EQ(together.reuse, each.reuse);
+  }
 }
 
 }  // namespace
